The DXT1 transparency test checks only how many pixels come out transparent, so an output with the right number of holes in the wrong places would pass. It should also require that the transparent pixels are the ones whose source alpha lies below the threshold. It should cover a very low and a high alpha threshold too, and a failure should say which options were in use.

TransparentPixels walks the first surface of the decoded picture and returns how many pixels have an alpha byte of 0. The test compares that number with c.transparent and nothing else. The source picture carries more information than a count: its alpha is 255 - (x + 16 * y), so each of the 256 alpha values belongs to exactly one pixel. The count throws that position away, although a user who asks for holes cares most about where they are.

Take the case with threshold 56, which expects 56 transparent pixels. The right ones have alpha 0 to 55, at indices 200 to 255. The pixel at (8, 12) has alpha 55 and must be a hole, while its neighbour at (7, 12) has alpha 56 and must stay opaque. If the tool instead made indices 0 to 55 transparent, the present check would still see 56 and pass. Comparing the lists of indices fails there, because one list starts at 0 and the other at 200.

I replace the counting helper with PixelsBelowAlpha, which returns the indices of the pixels whose alpha is below a limit. One function then serves both sides. On the decoded picture a limit of 1 selects alpha 0, which is exactly what the old helper counted. On the source picture the limit is c.transparent, because with each alpha present once, N transparent pixels must be those with alpha 0 to N - 1. That spares the table a second expected value. Writing out expected coordinates per case would be longer and easier to get wrong. The source picture has to outlive the call that writes it, so it becomes a local variable. I keep the comparison of the count against the literal in the table, so the expected number does not rest on the helper alone.

Two thresholds join the table. With 1, only the pixel of alpha 0 at (15, 15) may be transparent, which is the smallest hole possible and sits in a block that is otherwise opaque. With 200, the limit lies well above 128: (8, 3) has alpha 199 and becomes a hole, while (7, 3) has alpha 200 and stays. Both follow the rule that the existing threshold of 56 already relies on. I leave 255 out, because I would first want to check how the option treats the top of its range. A threshold of 0 still works: no alpha is below 0, so both lists are empty.

The failure message needs attention as well. It prints the single element arguments[5], which cannot describe a whole set of options, and several cases now share a format and differ only in the threshold. Printing all of c.options through the test framework's own PrintToString identifies the case. The inputs and expected counts of the existing cases stay as they are, and the tool itself is not touched.

@@ -87,14 +87,16 @@
     EXPECT_EQ(LargestDifference(AsEightBit(ReadTextureFile(folder / "dxt1.png")), OurDecoding(folder / "dxt1.dds")), 0);
 }
 
-size_t TransparentPixels(const TextureImage& picture)
-{
-    // Counts the pixels of the first surface whose alpha byte (the top 8 bits) is 0.
-    size_t count = 0;
+// The pixels of the first surface whose alpha byte (the top 8 bits) is below the limit, each as its
+// index x + width * y, in rising order.
+std::vector<uint32_t> PixelsBelowAlpha(const TextureImage& picture, size_t limit)
+{
+    std::vector<uint32_t> pixels;
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x)
-            count += PixelAt(picture, 0, 0, x, y) >> 24 == 0;
-    return count;
+            if (PixelAt(picture, 0, 0, x, y) >> 24 < limit)
+                pixels.push_back(x + picture.width * y);
+    return pixels;
 }
 
 // BC4 and BC5 have no fixed encoder: fast gives normal's bytes, for blocks
@@ -127,11 +129,12 @@
     TempFolder folder;
     // Alpha falls from 255 to 0 across the picture, as height in a normal
     // map's alpha does.
-    WritePng(folder / "in.png", MakePicture(16, 16, [](uint32_t x, uint32_t y) {
-                 // The alpha is 255 - (x + 16y). Pixel index x + 16y runs over 0 to 255, so each
-                 // alpha value from 255 down to 0 appears exactly once.
-                 return uint32_t(255 - (x + 16 * y)) << 24 | 0x8080FFu;
-             }));
+    const TextureImage source = MakePicture(16, 16, [](uint32_t x, uint32_t y) {
+        // The alpha is 255 - (x + 16y). Pixel index x + 16y runs over 0 to 255, so each alpha value
+        // from 255 down to 0 appears exactly once.
+        return uint32_t(255 - (x + 16 * y)) << 24 | 0x8080FFu;
+    });
+    WritePng(folder / "in.png", source);
     struct Case {
         std::vector<std::string> options;
         size_t transparent; // of 256 pixels
@@ -146,13 +149,21 @@
         {{"--format", "dxt1a", "--quality", "fast"}, 128},
         {{"--format", "dxt1", "--alpha-threshold", "56"}, 56},
         {{"--format", "dxt1", "--alpha-threshold", "0"}, 0},
+        // Alpha 0 alone is below 1; alphas 0 to 199 are below 200.
+        {{"--format", "dxt1", "--alpha-threshold", "1"}, 1},
+        {{"--format", "dxt1", "--alpha-threshold", "200"}, 200},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"convert", folder / "in.png", "-o", folder / "out.dds", "--no-mips"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const RunResult result = RunTool(arguments, folder);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(TransparentPixels(OurDecoding(folder / "out.dds")), c.transparent) << arguments[5];
+        const std::string options = ::testing::PrintToString(c.options);
+        const std::vector<uint32_t> holes = PixelsBelowAlpha(OurDecoding(folder / "out.dds"), 1);
+        EXPECT_EQ(holes.size(), c.transparent) << options;
+        // Each alpha value appears once, so N holes belong exactly where the source's alpha is
+        // below N.
+        EXPECT_EQ(holes, PixelsBelowAlpha(source, c.transparent)) << options;
     }
 }
 
